RecordBacklogTest has no case for a loss warning from upstream that a consumer's backlog does manage to queue. Pin down that it arrives with its own count, separate from losses that follow, and that the trace notice counts only those losses. The comment on Seen should also state correctly what stands for an update.

A RecordBacklog can receive a LostUpdatesWarning from a consumer before it as an ordinary record. PushCopy has two outcomes for such a record: it queues a copy, or it fails and counts the updates that the warning tells of. The failing outcome adds the warning's count to the backlog's own losses. The successful outcome must not do that, and I want a case that says so. Otherwise a change that counted every incoming warning as a loss could report the same updates twice, once in the queued record and once in a new warning.

The case queues a warning of 5, counts 2 losses and then queues an update. DeliverNext should hand over the warning first, then a new warning of 2 built from the losses before the update, then the update itself. The consumer therefore sees 5, 2, 0. The trace should hold one notice for "Further" with the count 2, because the 5 updates were lost upstream and are not this backlog's to report. A backlog that merged the counts would show 7 somewhere, and one that traced queued warnings would produce an extra notice.

I use CountLost(2) for the later loss instead of making an allocation fail. The subject here is how a queued warning and a later count stay separate, not how a copy fails, and a count of 2 cannot be confused with the 5 or with a single dropped update. I drain the backlog until DeliverNext returns false, so a surplus warning at the end would also fail the comparison.

The expected list is only readable if the reader knows what 0 means. The comment on Seen says that "u" marks an update, but items is an array of uint64_t and cannot hold such a mark. I correct the comment to name 0, which is the value the new expectation relies on. The library itself needs no change, since the declared behaviour of PushCopy and DeliverNext already gives these results.

@@ -29,8 +29,8 @@
     NoMemory() : ScarceMemory(0) {}
 };
 
-// What a consumer saw, kept without allocating: "u" an update, or the count
-// of a warning.
+// What a consumer saw, kept without allocating: 0 for an update, or the
+// count of a warning.
 struct Seen {
     std::array<uint64_t, 8> items{};
     size_t count = 0;
@@ -137,6 +137,22 @@
     }
 }
 
+// A warning that is queued further on is handed over with its own count; the
+// losses after it get a warning of their own, and only they are traced.
+TEST_F(RecordBacklogTest, AWarningThatIsQueuedStaysApartFromTheLossesAfterIt)
+{
+    RecordBacklog backlog("Further");
+    const LostUpdatesWarning upstream(5);
+    backlog.PushCopy(*upstream.Record());
+    backlog.CountLost(2);
+    backlog.PushCopy(*update_);
+    Seen seen;
+    while (backlog.DeliverNext(seen)) {
+    }
+    EXPECT_EQ(seen.Items(), (std::vector<uint64_t>{5, 2, 0}));
+    EXPECT_EQ(Notices("Further"), (std::vector<uint64_t>{2})) << "the 5 were not lost here";
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
